The slow-client test passes when the reader's connection is still open but silent, because a receive time-out looks the same as the end of the stream. It should fail unless zvud really ended the connection, since letting the non-reader go is the point.

After the access log reports the reply as cut, the test drains the socket with `recv` until the result is no longer positive, and then only compares `received` with 64 MiB. A result of 0, a reset and a time-out all leave the loop in the same way. The socket has a receive time-out of 3 seconds, so a connection that zvud stopped serving but never closed also ends the loop, with a small `received`. The comment above says the connection must have ended short, but only "short" is checked, not "ended".

Suppose 2,000,000 bytes were buffered and zvud then left the socket open. The last `recv` returns -1 with `EAGAIN`, `received` is 2,000,000, which is below 67,108,864, and the test passes today. With the new check, `got` is -1 and `error` is `EAGAIN`, so the expectation fails and its message gives both values and the byte count. If the same bytes are followed by a `recv` of 0, the test passes before and after.

I keep the result of the last `recv` beyond the loop and accept two outcomes: 0, or -1 with `ECONNRESET`. The reset has to count, because a server that closes while reply data is still unsent may cause either one. `ClosedByServer` of `TTestClient` answers a similar question, but this test works on a raw descriptor, and the drain loop already holds the answer. I copy `errno` straight after the loop so that building the failure message cannot overwrite it, and I include `<cerrno>` for it.

The size comparison stays, because a complete reply followed by a normal close would satisfy the new check alone. The 3-second limit stays as well, but its comment should now say that a time-out fails the test. I assume that zvud closes the socket at about the time it logs the cut; 3 seconds per read is probably ample for that.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,13 +46,19 @@
   const std::optional<std::string> logged = zvud.NextLineWith("\"large.bin\" 1 ", 30s);
   ASSERT_TRUE(logged) << zvud.Output();
   EXPECT_NE(logged->find(" cut"), std::string::npos) << *logged;
-  const timeval wait{3, 0};  // a reply still running would stall the reads after it
+  const timeval wait{3, 0};  // a connection left open fails the test instead of hanging it
   setsockopt(reader.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::vector<char> buffer(1 << 20);
   size_t received = 0;
-  for (ssize_t got; (got = recv(reader.Get(), buffer.data(), buffer.size(), 0)) > 0;) {
+  ssize_t got = 0;
+  while ((got = recv(reader.Get(), buffer.data(), buffer.size(), 0)) > 0) {
     received += static_cast<size_t>(got);
   }
+  const int error = got < 0 ? errno : 0;
+  // Ended by zvud: the end of the stream, or a reset. After a time-out the
+  // connection is still open, however few bytes came.
+  EXPECT_TRUE(got == 0 || error == ECONNRESET)
+      << got << " " << error << " after " << received << " bytes";
   EXPECT_LT(received, size_t{64} << 20);
   EXPECT_EQ(idle.Ask(FileRequestFrame("small.txt")), (test::TReply{rspFileData, "small"}));
 }
